The layout tests check the listed controls only in the program's own window, although the layout functions can furnish any window. An extra control would also pass unnoticed, because nothing compares the window's contents with the table as a whole. The tab order is read from the focus chain in one direction, and no Tab key is ever pressed. Please hold both the program's window and a bare window built by the layout functions to the same table, tab order and field modes, so that a stray control, a masked ordinary field or a broken Tab step fails a test.

The control check walks `kControls` and looks up each row by name in `form`. It then compares parent, class, position, size, text and font. That is thorough for what the table lists, but it only runs from the table to the window. Nothing runs from the window back to the table, so the check answers "is every row there?" and never "is there anything else?".

A concrete case shows the gap. Suppose a leftover `QLabel` without an object name is placed directly on the window. Under the present lines each of the 20 rows still finds its control and each comparison holds, so the test passes. The same happens with a second widget named `Edit4`, because `findChild` returns a single match and the other one is never looked at.

The second gap is which window is checked. `app/window_layout.h` says that `BuildWindowControls` is the one home of the layout, used by the program's window and by the benchmark's window. The present checks are written inside a test of the `WindowLayout` fixture, so they only see a `TForm1`. If part of the layout drifted into the constructor of `TForm1`, the other window would lose it and these tests would not notice.

The tab order test has a similar limit. It starts at `Edit1`, follows `nextInFocusChain()` and skips the widgets that Tab would not stop at, according to a condition that the test itself spells out. That condition is a model of what Qt does on a key press. The model is useful, but it says nothing about a control that keeps the Tab key for itself, and it never looks at the chain backwards, which is the direction Shift+Tab takes.

My approach is to turn the bodies of these tests into functions that take a `QWidget&`, and to run them on both windows. `ExpectListedControls` takes over the table check and `ExpectTabOrder` the order check. The existing test names stay, and their bodies become a single call. I prefer this to a copy of the checks for the second window, because two copies of the same expectations would be free to disagree.

The second window comes from a small fixture, `BareWindowLayout`. It owns a plain `QWidget` and passes it through `BuildWindowControls` and then `SetUpWindow`. It needs no settings folder, seams or timer. According to the header, `SetUpWindow` also gives the window its name, title, icon and client size, so the checks on `Form1` and on 614 by 534 should apply to the bare window unchanged. I considered a parameterised test, but the two fixtures are built so differently that plain functions are easier to read.

For completeness, I collect the names of the window's direct `QWidget` children and the names in `kControls`, sort both lists and compare them. Sorting matters because the children come in creation order, which is not part of what the table promises. With the unnamed label from above, the window's list has 21 names, one of them empty, against 20 in the table, so the check fails and prints both lists. A duplicate `Edit4` also makes the lists differ.

The search has to be limited to direct children. An editable combo box holds a line edit, and a plain text edit holds a viewport and scroll bars, all of which are widgets that do not belong in the table. `Qt::FindDirectChildrenOnly` leaves them out. Nothing is lost by this, since the row check already requires each listed control to have the window as its parent.

For the order, I keep the skipping condition as it stands and move it into `FocusStops`, which receives the stepping function as a member pointer. The forward walk passes `nextInFocusChain` and the backward walk passes `previousInFocusChain`. The backward expectation is the same list reversed. That works without a second table, because the list begins and ends with `Edit1`: reversed, it runs from `Edit1` to `Edit8` and on down to `Edit1` again.

The present walk takes a fixed number of steps, one fewer than the length of the expected list. The new walk ends when it returns to the first control, so an order that closes too early gives a shorter list and fails. If the chain never came back to the first control, that rule alone would loop without end. I therefore also stop once the list holds more names than `kControls` has rows. The correct order has 12 entries, well below that bound.

The key itself is pressed by sending a `QKeyEvent` for `Qt::Key_Tab` to the window's focus widget. I then read the window's `focusWidget()` rather than the application's, because the former follows `setFocus()` even when the window is not active, which is likely on a headless test platform. Take a log that kept the Tab key and inserted a character. The chain walk would still report `Edit6` after `Memo1`, since only the links count there. The key press would leave the focus on `Memo1`, and the comparison with `Edit6` would fail.

I do not press Shift+Tab as a key. In the backward direction Qt may arrive at the combo box through its inner line edit and that line edit's focus proxy, and I would rather not tie this test to such details of the toolkit. The backward chain walk covers the order itself, and the comment in the test says plainly that it reads the chain.

The fields get the same treatment of asking about all of them. The present test begins by requiring that `Edit2` has the echo mode `QLineEdit::Password`. It would be just as content if `Edit4` were masked too. `ExpectFieldModes` goes through the eight line edits and expects the password mode for `Edit2` alone and read-only for `Edit3` alone. A masked `Edit4` then fails with its name in the trace. This also follows from the header, which says that the layout masks the password and makes the address field read-only.

All the existing expectations remain, and the program itself is untouched. The new expectations rest on the table, on the header's description of the layout functions and on ordinary Qt focus behaviour. The remaining assumption is that the test target links the code behind `app/window_layout.h`. That is probably so, because `TForm1` has `WindowControls` as a base class and its controls come from that layout.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The dyndesk authors
 
-// The window's controls, their places, contents and tab order.
+// The window's controls, their places, contents and tab order, in the program's window and in a
+// bare one built by the same layout functions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/provider_selector.h"
+#include "app/window_layout.h"
 #include "tests/app/window_support.h"
 
 namespace dyndesk::apptest {
@@ -71,18 +77,27 @@
     TForm1 form{TestSeams(folder, 1)};
 };
 
-TEST_F(WindowLayout, EveryControlByNameKindPlaceAndContent) {
-    EXPECT_EQ(form.objectName(), "Form1");
-    EXPECT_EQ(form.windowTitle(), "Form1");
-    EXPECT_EQ(form.size(), QSize(614, 534));
-    EXPECT_FALSE(form.windowIcon().isNull());
+// A plain window furnished by the layout functions alone, without the program behind it.
+class BareWindowLayout : public ::testing::Test {
+  protected:
+    BareWindowLayout() { app::SetUpWindow(window, app::BuildWindowControls(window)); }
+
+    QWidget window;
+};
+
+// The window's own properties, each row of kControls, and no control beyond those rows.
+void ExpectListedControls(QWidget& window) {
+    EXPECT_EQ(window.objectName(), "Form1");
+    EXPECT_EQ(window.windowTitle(), "Form1");
+    EXPECT_EQ(window.size(), QSize(614, 534));
+    EXPECT_FALSE(window.windowIcon().isNull());
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         // findChild searches all descendants, so the next check pins each control as a direct
         // child of the window.
-        auto* w = form.findChild<QWidget*>(row.name);
+        auto* w = window.findChild<QWidget*>(row.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget(), &form);
+        EXPECT_EQ(w->parentWidget(), &window);
         // className gives the most derived class with its namespace, so a plain QComboBox in
         // ComboBox1's place fails.
         EXPECT_STREQ(w->metaObject()->className(), row.kind);
@@ -98,7 +113,18 @@
         // Every listed control holds an 11-pixel font, not only the window.
         EXPECT_EQ(w->font().pixelSize(), 11);
     }
-}
+    // A control without a row, or a second one under a row's name, makes the lists differ.
+    std::vector<QString> listed;
+    for (const ControlRow& row : kControls) listed.push_back(QString::fromUtf8(row.name));
+    std::vector<QString> held;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) held.push_back(child->objectName());
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, listed);
+}
+
+TEST_F(WindowLayout, EveryControlByNameKindPlaceAndContent) { ExpectListedControls(form); }
 
 TEST_F(WindowLayout, MembersAreTheNamedControls) {
     const std::pair<QObject*, const char*> members[] = {
@@ -114,27 +140,66 @@
     for (const auto& [object, name] : members) EXPECT_EQ(object->objectName(), name);
 }
 
-TEST_F(WindowLayout, TabOrderFollowsTheTableNotTheRows) {
-    form.show();
-    // Tab follows this order, not the rows on screen, and goes from Edit8 back to Edit1.
-    const char* expected[] = {"Edit1",     "Edit2", "Edit3", "Edit4", "Button1", "Edit5",
-                              "ComboBox1", "Memo1", "Edit6", "Edit7", "Edit8",   "Edit1"};
-    QWidget* w = form.Edit1;
+// The names of the controls at which the focus stops from `first` until it is back there, both
+// ends included. `step` is the way along the focus chain, forwards or backwards.
+std::vector<QString> FocusStops(const QWidget& window, QWidget* first,
+                                QWidget* (QWidget::*step)() const) {
+    QWidget* w = first;
     std::vector<QString> order{w->objectName()};
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
+    // The bound on the length ends the walk should the chain never come back to `first`.
+    do {
         // Walks the focus chain and skips what Tab would not stop at: widgets without tab focus,
         // hidden ones, ones with a focus proxy, the window itself and widgets nested inside a
         // control.
         do {
-            w = w->nextInFocusChain();
-        } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&form) ||
-                 w->focusProxy() != nullptr || w == &form || (w->parentWidget() != &form));
+            w = (w->*step)();
+        } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window) ||
+                 w->focusProxy() != nullptr || w == &window || (w->parentWidget() != &window));
         order.push_back(w->objectName());
-    }
-    EXPECT_EQ(order, std::vector<QString>(std::begin(expected), std::end(expected)));
+    } while (w != first && order.size() <= std::size(kControls));
+    return order;
+}
+
+// The tab order, read along the focus chain in both directions and made by the Tab key itself.
+void ExpectTabOrder(QWidget& window) {
+    window.show();
+    // Tab follows this order, not the rows on screen, and goes from Edit8 back to Edit1.
+    const char* names[] = {"Edit1",     "Edit2", "Edit3", "Edit4", "Button1", "Edit5",
+                           "ComboBox1", "Memo1", "Edit6", "Edit7", "Edit8",   "Edit1"};
+    std::vector<QString> expected(std::begin(names), std::end(names));
+    auto* first = window.findChild<QLineEdit*>(names[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FocusStops(window, first, &QWidget::nextInFocusChain), expected);
+    // The key moves the focus on from every stop, the log included. The window's own focus
+    // widget is read, as it does not depend on the window being active.
+    first->setFocus();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_NE(window.focusWidget(), nullptr);
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.focusWidget(), &tab);
+        EXPECT_EQ(window.focusWidget()->objectName(), expected[i]);
+    }
+    // Backwards, the chain has the same stops in reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FocusStops(window, first, &QWidget::previousInFocusChain), expected);
+}
+
+TEST_F(WindowLayout, TabOrderFollowsTheTableNotTheRows) { ExpectTabOrder(form); }
+
+// Of the eight line edits, only the password is masked and only the address is read-only.
+void ExpectFieldModes(const QWidget& window) {
+    const auto fields = window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(fields.size(), 8);
+    for (const QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(field->echoMode(), name == "Edit2" ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(field->isReadOnly(), name == "Edit3");
+    }
 }
 
 TEST_F(WindowLayout, FieldsSelectorLogAndTimer) {
+    ExpectFieldModes(form);
     // The password field shows one "*" per character.
     EXPECT_EQ(form.Edit2->echoMode(), QLineEdit::Password);
     form.Edit2->setText("s3cr");
@@ -186,5 +251,13 @@
     EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
 }
 
+// The layout functions alone give a window all that the program's window is held to above.
+TEST_F(BareWindowLayout, HoldsTheSameControls) { ExpectListedControls(window); }
+
+TEST_F(BareWindowLayout, HasTheSameTabOrderAndFieldModes) {
+    ExpectTabOrder(window);
+    ExpectFieldModes(window);
+}
+
 }  // namespace
 }  // namespace dyndesk::apptest
